Restoring a saved search view checks stored conditions in one step and reads them again in another. The project and topic group is tested member by member and then walked a second time on trust. The rule that a facet is filled only once is spelled out separately for the lists, the modified range, the task statuses and the collection group. The rule that task statuses are a list of texts exists twice, with the same error text thrown from two places. Please state each of these rules once, so they cannot drift apart. Restored facets, leftovers and error texts must stay exactly as they are.

The code that turns a stored query back into facets mostly works in two steps: it first decides whether a condition fits, and then it reads the condition. Where the two steps sit apart, the second relies on the first having checked the right things. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest case is the project and topic group. isSavedCollectionGroup walks the children and answers yes only if each one is an "eq" filter on projectId or topicId with a text value. restoreFacets then walks the same children again and dereferences member.filter() without a test, and a comment has to explain why that is safe. The split is also written as a two-way choice: whatever is not projectId goes to topics. If somebody later let a third field through the check, its ids would silently land among the topics.

The second case is the rule that a facet is filled once. The setOnce lambda covers types, tags and persons. The modified range repeats the rule as !into.modifiedRange in its condition, the task branch repeats it as !into.taskStatuses, and restoreFacets keeps a separate collectionsTaken flag for the group. That makes four spellings of one idea, and the reason for it, that merging two filters could change what the query means, is given beside the lambda.

The third case is the task status list. readSavedView checks that status is an array, then checks every entry, and throws the same FormatError text from both places. The task branch of restoreSavedFilter checks for an array again and leaves the entries to savedFacetValues. Both want the same thing, a list of texts and nothing else, but savedFacetValues cannot express it, because it also accepts a single text.

I therefore want readers that return either the value or nothing, and one small function that puts such a value into a facet. savedTextList accepts only a list of texts, and savedFacetValues becomes a single text or savedTextList. savedDayRange and savedTaskStatuses take over the shape checks of their two branches. fillOnce refuses when the facet is already set or when there is no value, and otherwise stores the value. With that, the branches of restoreSavedFilter for types, tags, range and tasks each become a single return.

fillOnce needs some care with types. into.modifiedRange is doubly optional, because an absent member means keep and an inner none means clear. If I passed an empty std::optional<DayRange> where the doubly optional type is expected, it would convert to a set member holding none, and an unreadable range would count as taken. For that reason the function has separate template parameters for the facet and the value, tests the value before touching the facet, and only then calls emplace with the unwrapped value. For the list facets both parameters are simply OrderedIds.

For the group I considered keeping the check and returning the two lists from it in a small struct. That removes the second walk, but restoreFacets would still need its flag and its own assignments. A function shaped like restoreSavedFilter, which returns true when it has taken the node, fits the loop better. restoreSavedCollections sorts each member as it checks it, refuses on the first foreign one, and writes into the facets only after the whole group has been read, so a refused group leaves no trace.

The collectionsTaken flag can then go. The function always sets into.projects when it takes a group, even if the group names only topics and the project list is empty, because an optional holding an empty OrderedIds is still set. The filter branches never write projects, so a set value means exactly that an earlier group was taken. A second group is refused on that ground and becomes a leftover, as it does now.

Take a group in mode any with the members projectId p1, topicId t1 and projectId p2. At present the check passes over all three, then the second loop builds projects p1, p2 and topics t1. With the new function a single loop builds the same two lists in the same order and copies the mode. If the third member is a tag filter instead, the present check returns false and the node goes to the leftovers. The new loop has by then collected p1 and t1 in local vectors, returns false at the tag, and the node ends up in the same place with the facets untouched.

Now take a task filter whose value is {"status": ["todo", 3]}. Today SavedSearchView::fromVaultData, which readSavedView calls first, refuses the 3 when it compiles the query and throws "Filter value must be text or a list of text", so the loop is not reached. Afterwards that call still comes first and gives the same text, and savedTextList by itself would return none because of the 3. For {"status": "todo"} the present code throws at the array check, and savedTextList also gives none for a lone text, so the result is the same. This is why readSavedView must use the stricter reader: savedFacetValues would let the lone text pass. A filter without a status member still passes there.

restoreFacets has to keep refusing these shapes by itself, because it can be called on a tree that never went through readSavedView; the existing tests do just that. savedTaskStatuses therefore keeps the check for exactly one member, so that an object with a further condition such as a due date is refused and stays a leftover instead of losing that condition.

One detail of evaluation does change. A second range or task filter is now parsed before it is refused, whereas today the occupied facet stops it before its value is looked at. The readers only inspect the value and return an optional, so this costs a little work on an unusual query and cannot alter the result. A modified filter with an operator other than "between" still falls through to the final false, since the operator stays in the condition.

In the person branch the order must stay: the values are stored first, and personField is written only if that succeeded. Otherwise a refused second person filter would overwrite the relation chosen by the first. The comment saying so remains true with fillOnce in place of the lambda. The note about two tag filters moves to fillOnce, where the rule now lives.

Tests should pin down the cases in which a shared rule could go wrong. These are two ranges, where the second becomes a leftover; an unreadable range followed by a readable one, where the readable one must still be taken; and a topics-only group followed by a projects group, where the second must be a leftover. A group with a foreign last member should leave projects, topics and mode at their defaults. For readSavedView, a lone text and a mixed list as status should both raise FormatError. All of these describe present behaviour, so they should hold before and after.

@@ -23,12 +23,10 @@
 using vardle::search_query::QueryNode;
 using vardle::search_query::SavedViewSortKey;
 
-// A text value, or a list of texts, as the members of a facet; none for any
-// other value.
-std::optional<OrderedIds> savedFacetValues(const Json& value) {
-  // A single text becomes a list of one. A list with one wrong entry is refused whole: ["a", 3]
-  // gives none, not just "a".
-  if (value.isString()) return OrderedIds{value.asString()};
+// A list of texts as the members of a facet; none for any other value, a
+// single text included.
+std::optional<OrderedIds> savedTextList(const Json& value) {
+  // A list with one wrong entry is refused whole: ["a", 3] gives none, not just "a".
   if (!value.isArray()) return std::nullopt;
   std::vector<std::string> values;
   for (const Json& entry : value.asArray()) {
@@ -36,6 +34,14 @@
     values.push_back(entry.asString());
   }
   return OrderedIds(values);
+}
+
+// A text value, or a list of texts, as the members of a facet; none for any
+// other value.
+std::optional<OrderedIds> savedFacetValues(const Json& value) {
+  // A single text becomes a list of one.
+  if (value.isString()) return OrderedIds{value.asString()};
+  return savedTextList(value);
 }
 
 std::optional<std::chrono::year_month_day> savedRangeDay(const Json& value) {
@@ -48,18 +54,64 @@
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(*instant));
 }
 
-// The project and topic group that facets without nesting write.
-bool isSavedCollectionGroup(const QueryNode& node) {
-  const auto* group = node.group();
-  if (!group || group->children.empty()) return false;
+// The two ends of a stored "between" value; none unless there are exactly two
+// and both can be read.
+std::optional<DayRange> savedDayRange(const Json& value) {
+  if (!value.isArray() || value.asArray().size() != 2) return std::nullopt;
+  const auto start = savedRangeDay(value.asArray()[0]);
+  const auto end = savedRangeDay(value.asArray()[1]);
+  if (!start || !end) return std::nullopt;
+  return DayRange{*start, *end};
+}
+
+// The statuses of a stored task condition that tests nothing else.
+std::optional<OrderedIds> savedTaskStatuses(const Json& value) {
+  // The facet can hold statuses only. An object with a further member is refused, as that member
+  // would be lost.
+  if (!value.isObject() || value.asObject().size() != 1) return std::nullopt;
+  const Json* statuses = value.find("status");
+  if (!statuses) return std::nullopt;
+  return savedTextList(*statuses);
+}
+
+// Puts `value` into `facet`; false when there is no value or the facet is
+// already set.
+template <typename Facet, typename Value>
+bool fillOnce(std::optional<Facet>& facet, std::optional<Value> value) {
+  // With two tag filters, a and then b, the first fills the facet and the second is refused and
+  // becomes a leftover; merging them into one list could change what the query means.
+  if (facet || !value) return false;
+  // The bare value is stored, since a facet may itself be an optional: an empty one must not
+  // count as set.
+  facet.emplace(std::move(*value));
+  return true;
+}
+
+// Applies the project and topic group that facets without nesting write to
+// `into`; false for any other node.
+bool restoreSavedCollections(const QueryNode& node, GlobalSearchFilters::Change& into) {
+  const QueryGroup* group = node.group();
+  // Only the first such group fills the facets, and it always sets the projects, if only to an
+  // empty list; a second one is refused, since one mode cannot describe both.
+  if (!group || group->children.empty() || into.projects) return false;
+  std::vector<std::string> projects;
+  std::vector<std::string> topics;
+  // Members p1, t1, p2 are split into projects p1, p2 and topics t1.
   for (const QueryNode& child : group->children) {
     // One foreign child disqualifies the whole group, because taking only its projects and topics
     // would lose that condition.
     const QueryFilter* filter = child.filter();
-    if (!filter || filter->op != "eq" || !filter->value.isString() ||
-        (filter->field != "projectId" && filter->field != "topicId"))
+    if (!filter || filter->op != "eq" || !filter->value.isString()) return false;
+    if (filter->field == "projectId")
+      projects.push_back(filter->value.asString());
+    else if (filter->field == "topicId")
+      topics.push_back(filter->value.asString());
+    else
       return false;
   }
+  into.mode = group->mode;
+  into.projects = OrderedIds(projects);
+  into.topics = OrderedIds(topics);
   return true;
 }
 
@@ -76,47 +128,19 @@
     into.includeArchived = filter.value.isBool() && filter.value.asBool();
     return true;
   }
-  // A facet is filled once. With two tag filters, a and then b, the first fills the facet and the
-  // second is refused and becomes a leftover; merging them into one list could change what the
-  // query means.
-  auto setOnce = [&](std::optional<OrderedIds>& facet) {
-    if (facet) return false;
-    auto values = savedFacetValues(filter.value);
-    if (!values) return false;
-    facet = std::move(values);
-    return true;
-  };
-  if (filter.field == "documentType") return setOnce(into.types);
-  if (filter.field == "tag") return setOnce(into.tags);
+  if (filter.field == "documentType") return fillOnce(into.types, savedFacetValues(filter.value));
+  if (filter.field == "tag") return fillOnce(into.tags, savedFacetValues(filter.value));
   if (isSavedPersonField(filter.field)) {
     // The values are set first, so a second person filter is refused before it can change the
     // field of the first.
-    if (!setOnce(into.persons)) return false;
+    if (!fillOnce(into.persons, savedFacetValues(filter.value))) return false;
     into.personField =
         filter.field == kAnyPersonField ? std::nullopt : std::optional<std::string>(filter.field);
     return true;
   }
-  if (filter.field == "modified" && filter.op == "between" && !into.modifiedRange) {
-    // A range needs exactly two readable ends; if one fails, the filter is refused and nothing is
-    // set.
-    if (!filter.value.isArray() || filter.value.asArray().size() != 2) return false;
-    const auto start = savedRangeDay(filter.value.asArray()[0]);
-    const auto end = savedRangeDay(filter.value.asArray()[1]);
-    if (!start || !end) return false;
-    into.modifiedRange = std::optional<DayRange>(DayRange{*start, *end});
-    return true;
-  }
-  if (filter.field == "task" && !into.taskStatuses) {
-    // The facet can hold statuses only. An object with a further member is refused, as that member
-    // would be lost.
-    if (!filter.value.isObject() || filter.value.asObject().size() != 1) return false;
-    const Json* statuses = filter.value.find("status");
-    if (!statuses || !statuses->isArray()) return false;
-    auto values = savedFacetValues(*statuses);
-    if (!values) return false;
-    into.taskStatuses = std::move(values);
-    return true;
-  }
+  if (filter.field == "modified" && filter.op == "between")
+    return fillOnce(into.modifiedRange, savedDayRange(filter.value));
+  if (filter.field == "task") return fillOnce(into.taskStatuses, savedTaskStatuses(filter.value));
   return false;
 }
 
@@ -179,10 +203,8 @@
     const QueryFilter* filter = child.filter();
     if (!filter || filter->field != "task" || !filter->value.isObject()) continue;
     const Json* statuses = filter->value.find("status");
-    if (!statuses) continue;
-    if (!statuses->isArray()) throw vardle::FormatError("Saved view task statuses must be text");
-    for (const Json& status : statuses->asArray())
-      if (!status.isString()) throw vardle::FormatError("Saved view task statuses must be text");
+    if (statuses && !savedTextList(*statuses))
+      throw vardle::FormatError("Saved view task statuses must be text");
   }
   return view;
 }
@@ -194,7 +216,6 @@
   // reads as mode any, and missing text as literal only.
   fields.mode = vardle::search_query::SearchGroupMode::any;
   fields.literalOnly = true;
-  bool collectionsTaken = false;
   for (const QueryNode& child : root.children) {
     if (const auto* text = child.text()) {
       // The text node itself is not kept here, only whether it was expanded; with several, the
@@ -202,24 +223,7 @@
       fields.literalOnly = !text->expanded;
       continue;
     }
-    // Only the first such group fills the facets; a second one becomes a leftover, since one mode
-    // cannot describe both.
-    if (!collectionsTaken && isSavedCollectionGroup(child)) {
-      collectionsTaken = true;
-      const QueryGroup& group = *child.group();
-      fields.mode = group.mode;
-      std::vector<std::string> projects;
-      std::vector<std::string> topics;
-      // The group check has made sure that each member is a filter with a text value, so the
-      // pointers need no test here. Members p1, t1, p2 are split into projects p1, p2 and topics
-      // t1.
-      for (const QueryNode& member : group.children)
-        (member.filter()->field == "projectId" ? projects : topics)
-            .push_back(member.filter()->value.asString());
-      fields.projects = OrderedIds(projects);
-      fields.topics = OrderedIds(topics);
-      continue;
-    }
+    if (restoreSavedCollections(child, fields)) continue;
     if (const QueryFilter* filter = child.filter(); filter && restoreSavedFilter(*filter, fields)) continue;
     restored.leftovers.push_back(child);
   }
